The matrix load test is meant to prove that loading puts no default input name or output into the settings file. For the VGA section it skips three indexes for both kinds of entry, so a default wrongly stored at one of them goes unnoticed, as does any entry past the stored range. The test should fail for any input name or output in the matrix sections that it did not put there itself.

The loop after the load asks for `InNm[i]` and `Out[i]` in each of the three sections and asserts that neither key is there. For the VGA section it jumps over indexes 0, 3 and 254 with one `continue`, which sits before both assertions. Those indexes are skipped because the test's own file holds an entry at each of them, but only one kind of entry per index: `Out[0]`, `InNm[3]` and `Out[254]`. The exception therefore also hides `InNm[0]`, `Out[3]` and `InNm[254]`, which are keys the loader must not write. The loop also stops before `MatrixConfig::kStoredEntries`, which is 255, so it never looks at the higher indexes, although the tables in memory have 1024 entries.

Suppose the loader wrongly stores the default `Out[3]` in the VGA section. Under the present lines `i == 3` reaches the `continue`, no assertion looks at the key, and the loop passes. `EXPECT_TRUE(after.startsWith(before))` does not help, because a key added behind the old bytes is exactly what it allows. With the new lines the VGA entries read `InNm[3] InNm[255] Out[0] Out[3] Out[254] Out[300]`, which differs from the expected text, so the check fails. A stray `Out[255]` in the HDMI section is the second case: today the loop ends at 254 and passes, while the new check finds the section not empty and fails.

The smallest repair would split the condition into one exception for `InNm` and another for `Out`. I prefer not to, because a list of exceptions only says where the test does not look, and it never confirms that the excepted keys are present. Collecting what a section really holds and comparing it with the exact expected entries covers both directions with one expectation. `StoredEntries` does that for one section and runs up to `MatrixConfig::kEntries`. That is why `InNm[255]` and `Out[300]` appear in the expectation: the test's file holds them too, beyond the range that is loaded, and they have to stay in the file.

The order of the collected keys has to be fixed for a text comparison, so the helper gives the input names first and then the outputs, each by rising index. The AV and HDMI sections must hold no entry at all. For them I check for an empty result and print the section with the entries found, so a failure still tells which key is wrong, as the present assertions do with the index. The six single keys do not match either pattern, so those the loader adds do not disturb the result.

`FileHas` goes through `File()`, which constructs a `vx::ProfileFile` and so reads the file again for every key. Going up to 1024 entries that way would be wasteful, so the test opens the file once after the load and passes that object to the helper. Only the test changes. It should pass with the loader as it stands, since only entries 0 to 254 are loaded and saved and defaults are meant to stay out of the file.

@@ -7,6 +7,21 @@
 using vxtest::SettingsFileTest;
 
 const char* const kSections[] = {"---AV MATRIX CONFIG---", "---VGA MATRIX CONFIG---", "---HDMI MATRIX CONFIG---"};
+
+// The input names and outputs that a section of the file holds, as key names separated by blanks:
+// first the names, then the outputs, each by rising index up to the end of the tables in memory.
+QString StoredEntries(const vx::ProfileFile& file, const QString& section)
+{
+    QStringList keys;
+    for (const QString& pattern : {QStringLiteral("InNm[%1]"), QStringLiteral("Out[%1]")}) {
+        for (int i = 0; i < MatrixConfig::kEntries; ++i) {
+            const QString key = pattern.arg(i);
+            if (file.contains(section, key))
+                keys << key;
+        }
+    }
+    return keys.join(QLatin1Char(' '));
+}
 
 TEST_F(SettingsFileTest, MatrixLoadReadsNamesAndOutputsWithoutWritingThem)
 {
@@ -29,13 +44,13 @@
     // The single keys are added behind the stored entries; the entries themselves stay as they were.
     const QByteArray after = FileBytes();
     EXPECT_TRUE(after.startsWith(before));
-    for (const char* section : kSections) {
-        for (int i = 0; i < MatrixConfig::kStoredEntries; ++i) {
-            if (QLatin1String(section) == QLatin1String("---VGA MATRIX CONFIG---") && (i == 3 || i == 0 || i == 254))
-                continue;
-            ASSERT_FALSE(FileHas(section, QStringLiteral("InNm[%1]").arg(i))) << section << i;
-            ASSERT_FALSE(FileHas(section, QStringLiteral("Out[%1]").arg(i))) << section << i;
-        }
+
+    // The entries written above are the only ones in the file: no default is stored at any index.
+    const vx::ProfileFile file = File();
+    EXPECT_EQ(StoredEntries(file, kSections[1]), "InNm[3] InNm[255] Out[0] Out[254] Out[300]");
+    for (const char* section : {kSections[0], kSections[2]}) {
+        const QString entries = StoredEntries(file, section);
+        EXPECT_TRUE(entries.isEmpty()) << section << ' ' << entries.toStdString();
     }
 }
 
